Building a WAV in memory does needless work: bytes appended to the buffer are zeroed before being overwritten, and the buffer grows repeatedly although the sample count is known beforehand. Make long sweeps and impulse responses cheaper to write, with the file contents unchanged.

MemWrite computes the end of the write, resizes the string to it when it lies past the current size, and then copies the data in. With std::string, resize fills the new characters with zeros, so on a plain append each byte is written twice. With 100 bytes in the buffer, the cursor at 100 and a count of 8192, the present lines zero 8192 bytes and immediately overwrite all of them. WriteWavFile also starts from an empty stMemoryFile, so the string has to reallocate and copy its contents several times as the samples arrive. libsndfile probably delivers them in many small blocks, which makes MemWrite the hot path for the sweep and response commands.

In MemWrite I resize only up to the cursor, and only when the cursor is past the end, because that gap is the one part that really needs zeros. std::string::replace then does the rest: it overwrites the bytes that exist from the cursor on and appends whatever remains. In the example above nothing is zeroed and 8192 bytes are appended. A separate branch for appends would also work, but it would still need the old path for a write that begins inside the buffer and ends beyond it, whereas replace covers both.

In WriteWavFile I reserve the buffer before libsndfile sees it. The size is the number of interleaved samples times the bytes per sample of the subtype, plus the comment length and 4096 bytes for headers. For 480000 float samples without a comment that is 1924096 bytes. Reserving changes the capacity but not the size, so MemLength still reports 0 at the start. A subtype outside the switch gets room for just the comment and headers, and the string grows as before. The same happens if the headers ever need more than the allowance.

The bytes must come out identical. A write of 4 bytes at cursor 4 in a 100-byte buffer replaces bytes 4 to 7 and leaves the size at 100 both ways, which matters because a finished WAV header is probably rewritten in place. With 10 bytes and the cursor at 16, a 4-byte write gives 20 bytes with zeros at 10 to 15 both ways. A test should compare whole files for a PCM and a float subtype, with and without a comment.

@@ -52,12 +52,13 @@
 sf_count_t MemWrite(const void* in, sf_count_t count, void* user)
 {
     auto* m = static_cast<stMemoryFile*>(user);
-    const auto end = static_cast<std::size_t>(m->at + count);
-    // Writing past the end grows the buffer, and resize zero-fills any gap left by an earlier
-    // seek.
-    if (end > m->bytes.size())
-        m->bytes.resize(end);
-    std::memcpy(m->bytes.data() + m->at, in, static_cast<std::size_t>(count));
+    const auto at = static_cast<std::size_t>(m->at);
+    const auto size = static_cast<std::size_t>(count);
+    // Only a gap left by an earlier seek is zero-filled. replace overwrites the bytes already
+    // there and appends the rest.
+    if (at > m->bytes.size())
+        m->bytes.resize(at);
+    m->bytes.replace(at, size, static_cast<const char*>(in), size);
     m->at += count;
     return count;
 }
@@ -80,6 +81,19 @@
 std::string WriteWavFile(const std::string& path, const stWavOut& w)
 {
     stMemoryFile memory;
+    // Room for the samples, the comment and the headers up front. This is only a hint: the buffer
+    // still grows when a format needs more.
+    std::size_t sampleBytes = 0;
+    switch (w.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8: sampleBytes = 1; break;
+    case SF_FORMAT_PCM_16: sampleBytes = 2; break;
+    case SF_FORMAT_PCM_24: sampleBytes = 3; break;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: sampleBytes = 4; break;
+    case SF_FORMAT_DOUBLE: sampleBytes = 8; break;
+    default: break;
+    }
+    memory.bytes.reserve(w.interleaved.size() * sampleBytes + w.comment.size() + 4096);
     SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
     SF_INFO info{};
     info.samplerate = w.rate;
